When a lane test fails, there is nothing left to look at. LaneRig's temporary directory, with the terminal's configuration and store, is removed with the rig, and what the simulated card devices, services, barrier and cameras saw is lost too. I want to set the environment variable LANE_KEEP_DIR to a non-empty value and have every LaneRig leave its directory behind and print where it is. The directory should also hold a readable JSON record of the terminal's state and the simulated lane's history for each terminal the rig drops. Without the variable, runs must behave as they do today.

The constructor sets the simulation's options and then makes the rig's temporary directory the working directory with QDir::setCurrent(m_dir.path()). m_dir is a QTemporaryDir, and nothing here switches off its automatic removal. The configuration file and the terminal's store live in that directory, so they disappear with the rig, whether the test passed or failed.

The second loss is on the simulation's side. dropTerminal resets m_terminal and does nothing else, and dropClients resets it, clears the GPIO backend and goes on. Neither saves anything first. The terminal's state and reason go at that moment, and the logs of the simulated peers last only as long as the simulation. A test that fails on a missing trigger therefore leaves its assertion text and whatever was printed.

Keeping the directory alone solves only half of this. The store shows what the terminal wrote, but not whether the card really moved to the reader, which command the barrier controller took, or whether a camera's push was answered. The simulation already keeps those facts, so the useful addition is to write them next to the terminal's files when someone asks for them.

I make the request an environment variable and not a setter. A setter would need a declaration in the class, and every test would have to be changed and rebuilt to use it. A variable can be set for a single run of an existing test program, including one on another machine. LANE_SOURCE_DIR already sets the precedent for configuring this rig from the environment. An unset or empty LANE_KEEP_DIR means no, and any other value means yes. That includes "0", which is simple but worth knowing.

In the constructor, a kept directory has its automatic removal turned off, and a qInfo line prints the rig's tag and the path. The tag carries the test function's name, so the output links a directory to its test. I print it at construction and not at destruction because a test that aborts never reaches the destructor, and that is a case where the path matters most. It is qInfo and not a warning because nothing is wrong.

The time of writing the record matters. It has to happen before m_terminal.reset(), because the record includes the terminal's type, state, reason and whether it is occupied. It also needs a simulation that still exists. The destructor would be too late, because its stop() has already taken things down, and a test's cleanup may have called stop() long before. So keepRecord runs as the first statement of both dropTerminal and dropClients.

Those two calls can follow one another: a test drops the terminal, and later the whole rig stops. The second call finds hasTerminal() false and writes nothing, so one terminal gives one record. The same check covers a stop before any terminal was made. The hasSim() check is there because the peer accessors go straight to the simulation, and I do not want a kept run to crash where an ordinary run passes.

A rig can also start a second terminal after the first has gone. A single file name would let the second record overwrite the first, so the files are numbered: the first terminal gives lane-1.json and the second lane-2.json. The number comes from looking for the first name not yet taken, which needs no counter in the class. If the same simulation served both terminals, its logs simply continue, so the second record probably contains the first one's events as well. I accept that repetition, since splitting the logs would need remembered positions.

For the broker services the record holds each message's sequence number, time, method, id and payload. The sequence number is shared by the services of one simulation, so a reader can merge the four lists into one order even where two times are equal. It is an unsigned 64-bit value, which QJsonValue does not take unambiguously, so it is cast to qint64. The services are reached by name through service(), which spares the helper any knowledge of their concrete classes.

For the rest, the record has the card moves with their place names, the boom's phase, the commands as barrierCommands() already formats them, and for each camera what it received and what it pushed. It also has the arguments that describe the same simulation to lane-sim, which helps when someone wants to replay the setup at a desk. I leave out the push URLs, because the status and error already say whether the push arrived.

Take a test in which card "A1" is drawn in from the mouth to the reader and the barrier is told to open twice. Today, after the rig is gone, its directory does not exist and neither fact can be recovered. With LANE_KEEP_DIR=1 the directory stays, and lane-1.json has a move with uid "A1", from "mouth", to "reader", and the barrier's commands as "1,1". With the variable unset, keepRecord returns at its first check and the constructor's new branch is skipped, so the result is the same as now.

The helpers are free functions in an unnamed namespace, and those that need the rig take a const LaneRig&. Everything they need is available through the rig's public accessors, so the class's interface stays as it is. They read the peers' logs, publish nothing and do not run the event loop, so taking a record does not give the terminal a chance to act between the reading and its removal. The new file does appear in a directory the terminal may be watching, but the terminal is reset before any notification could be delivered.

If the record's file cannot be opened or the write call returns an error, the helper prints a warning with the file's error text and lets the teardown continue. Failing a test because its optional record is missing would be the wrong trade. Kept directories do accumulate, since nothing removes them later. That is inherent in the request, and the variable is meant for a run under investigation, not for every build.

A test should set the variable, run a rig through one card insertion, destroy it and check that the directory still exists and that lane-1.json parses with the expected move. A restart in the same rig should give lane-2.json as well, and dropTerminal followed by stop() should give just one file. With the variable unset, the directory should be gone. Such a test has to restore the variable and remove the kept directory itself.

@@ -4,6 +4,10 @@
  * writes the configuration (topics, simulated endpoints, identity, then presets over them) and
  * makes the terminal, and dropClients removes it again. The helpers change the simulation and then
  * wait until the terminal has taken the change in, by counting polls, moves or round trips.
+ *
+ * With the environment variable LANE_KEEP_DIR set to anything but an empty text, the working
+ * directory is left behind and its path printed. For each terminal dropped, it then also holds a
+ * record "lane-<n>.json" of the terminal's state and of what the simulated lane saw.
  */
 #include "support/LaneRig.h"
 
@@ -17,10 +21,114 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 const QString LaneRig::DeviceId = QStringLiteral("TS0042");
 const QString LaneRig::CustomsId = QStringLiteral("12");
 const QString LaneRig::LocationId = QStringLiteral("34");
+
+namespace {
+
+bool keepsDirectory()
+{
+    return !qEnvironmentVariableIsEmpty("LANE_KEEP_DIR");
+}
+
+// What each broker service received, in order of arrival; "seq" gives the order across the services.
+QJsonObject serviceRecord(const LaneRig& rig)
+{
+    QJsonObject record;
+    for (const QString& name : { QStringLiteral("rfid"), QStringLiteral("dispenser"), QStringLiteral("network"),
+             QStringLiteral("update") }) {
+        QJsonArray requests;
+        for (const SimService::Request& request : rig.service(name).requests()) {
+            requests.append(QJsonObject {
+                { QStringLiteral("seq"), static_cast<qint64>(request.seq) },
+                { QStringLiteral("atMs"), request.atMs },
+                { QStringLiteral("method"), request.method },
+                { QStringLiteral("id"), request.id },
+                { QStringLiteral("payload"), QString::fromUtf8(request.payload) },
+            });
+        }
+        record.insert(name, requests);
+    }
+    return record;
+}
+
+QJsonArray moveRecord(const LaneRig& rig)
+{
+    QJsonArray record;
+    for (const SimLane::Move& move : rig.cards().lane().moves()) {
+        record.append(QJsonObject {
+            { QStringLiteral("uid"), move.uid },
+            { QStringLiteral("from"), SimLane::placeName(move.from) },
+            { QStringLiteral("to"), SimLane::placeName(move.to) },
+        });
+    }
+    return record;
+}
+
+QJsonObject cameraRecord(const SimCamera& camera)
+{
+    QJsonArray requests;
+    for (const SimCamera::Received& received : camera.received()) {
+        requests.append(QJsonObject {
+            { QStringLiteral("method"), received.method },
+            { QStringLiteral("triggerId"), received.triggerId },
+            { QStringLiteral("authorized"), received.authorized },
+        });
+    }
+    QJsonArray pushes;
+    for (const SimCamera::Push& push : camera.pushes()) {
+        pushes.append(QJsonObject {
+            { QStringLiteral("kind"), push.kind },
+            { QStringLiteral("triggerId"), push.triggerId },
+            { QStringLiteral("status"), push.status },
+            { QStringLiteral("error"), push.error },
+        });
+    }
+    return { { QStringLiteral("received"), requests }, { QStringLiteral("pushes"), pushes } };
+}
+
+// Called before the terminal goes, as its state is part of the record. Without a terminal there is
+// nothing to do: its record was written when it was dropped.
+void keepRecord(const LaneRig& rig)
+{
+    if (!keepsDirectory() || !rig.hasTerminal() || !rig.hasSim())
+        return;
+
+    const Terminal& terminal = rig.terminal();
+    QJsonObject cameras;
+    for (const SimCamera* camera : rig.simCameras().cameras())
+        cameras.insert(camera->name(), cameraRecord(*camera));
+    const QJsonObject record {
+        { QStringLiteral("tag"), rig.tag() },
+        { QStringLiteral("arguments"), QJsonArray::fromStringList(rig.arguments()) },
+        { QStringLiteral("type"), terminal.type() },
+        { QStringLiteral("state"), Terminal::stateToStr(terminal.state()) },
+        { QStringLiteral("reason"), terminal.reason() },
+        { QStringLiteral("occupied"), terminal.isOccupied() },
+        { QStringLiteral("boom"), SimBarrier::boomName(rig.controller().boom()) },
+        { QStringLiteral("barrierCommands"), rig.barrierCommands() },
+        { QStringLiteral("moves"), moveRecord(rig) },
+        { QStringLiteral("services"), serviceRecord(rig) },
+        { QStringLiteral("cameras"), cameras },
+    };
+
+    // A rig may start several terminals one after another: each record takes the next free number.
+    int number = 1;
+    QString path;
+    do {
+        path = rig.filePath(QStringLiteral("lane-%1.json").arg(number++));
+    } while (QFile::exists(path));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(record).toJson()) < 0)
+        qWarning() << "lane record not written:" << path << file.errorString();
+}
+
+} // namespace
 
 LaneRig::LaneRig(const MqttBroker& broker)
     : SimRig(broker,
@@ -33,6 +141,11 @@
     set(QStringLiteral("capacity"), QStringLiteral("100"));
     set(QStringLiteral("driver"), QStringLiteral("never"));
     set(QStringLiteral("barrier-port"), QStringLiteral("0"));
+    if (keepsDirectory()) {
+        m_dir.setAutoRemove(false);
+        // Printed now, so that the path is also in the output of a test that aborts.
+        qInfo().noquote() << tag() << "keeps its directory:" << m_dir.path();
+    }
     // Relative paths resolve in the rig's temporary directory from here until the destructor
     // switches back.
     QDir::setCurrent(m_dir.path());
@@ -89,11 +202,13 @@
 
 void LaneRig::dropTerminal()
 {
+    keepRecord(*this);
     m_terminal.reset();
 }
 
 void LaneRig::dropClients()
 {
+    keepRecord(*this);
     m_terminal.reset();
     manager::GpioBackend::setInstance(nullptr);
     m_config.reset();
